The paint, stretch and crop benchmarks measure the panel only at one device pixel per point. On a 150% or 200% display the same 1500 x 1000 panel covers 2.25 or 4 times as many pixels, so a repaint too slow to follow the mouse there goes unnoticed. Measure panning, the selection overlay, the first paint of a new picture, the full-size stretch and the crop at 100%, 150% and 200% as well as at their present zooms. Each result's name should state its display scale, and its zoom where that varies; changed result names are acceptable.

The benchmarks exist to show that the panel keeps up with the mouse, but they answer that for one kind of screen only. The back buffers for painting are `QImage backBuffer(PanelSize, QImage::Format_RGB32)`, which is 1500 x 1000 pixels, and `PannedView` sets the panel, background, picture and source without touching the view's device pixel ratio. `PanelView` has a `Ratio` member that defaults to 1, so that is the only value these benchmarks exercise.

The cost of a repaint depends heavily on how many device pixels it fills. At zoom 1 today, the 6000 x 4000 picture is stretched over 1.5 million pixels. On a 200% display the same panel in points is 3000 x 2000 pixels, which is 6 million. That is four times the fill work, and none of the present figures reflects it.

The ratio also changes which pixels are sampled, so I cannot just multiply the existing timings. At zoom 1 and 100%, each picture pixel becomes a quarter of a device pixel along each axis. At 200% it becomes half a device pixel. `PictureLevels` picks a halved copy by that scale, so the larger display probably reads the half-size copy where the smaller one reads the quarter-size copy. The only way to know the cost is to measure that combination.

Two things have to agree for a benchmark to imitate such a display. The view must carry the ratio, because the painter and the crop take their idea of device pixels from it. The back buffer must also be larger and report the same device pixel ratio, so that `QPainter` scales point coordinates to pixels as it does for a window. Setting only the first would fill the old 1.5 million pixels, and enlarging the buffer without its ratio would leave part of it unpainted.

I therefore put the buffer in one helper, `BackBuffer`, which derives both its size and its `setDevicePixelRatio` from the same number. `PannedView` takes that number as a third parameter and fills `view.Ratio`. `PanelSize` keeps its meaning as a size in points, so the selection rectangles stay as they are written.

Benchmark arguments are integers, and 150% is too common a setting to leave out, so the argument is a percentage instead of the ratio itself. 150 divided by 100.0 gives 1.5, and 1500 x 1000 times 1.5 is exactly 2250 x 1500, so no rounding enters the buffer size. The other two scales, 100 and 200, give whole ratios. The fractional case is worth having for its own sake, since its stretch factors are less convenient than powers of two.

I considered enlarging `PanelSize` instead, which would be a shorter change. It would describe a bigger panel on an ordinary screen, though, and the view's ratio would still be 1, so any code that depends on the ratio would stay unmeasured. It would also drop the 100% figures, which are still needed as the base for comparison.

The warm-up needs care. The paint benchmarks currently call `ComposePanel` once before the loop, so that making the halved copies is not counted. That function promises a picture of the panel's size, and whether it follows the ratio when choosing a copy still has to be checked. I avoid the question by warming up with the very operation being measured: a repaint into the same buffer for the paint benchmarks, and a crop of the same selection for the crop benchmark.

That is the reason for a small `Repaint` helper, which opens the painter, calls `PaintPanel`, ends the painter and keeps the result from being optimised away. Panning, the selection overlay and the first paint all repeat those four statements inside their loops today. Sharing them means the warm-up and the timed iterations cannot drift apart. The first-paint benchmark still creates its `PictureLevels` inside the loop, so it continues to include the cost of the halved copies.

`BM_StretchFromFullSize` gets the same scales, because it is there for comparison and a comparison at a different pixel count is misleading. Its drawing code needs no change: the target rectangle is `PanelSize` in points, and the painter maps it onto whatever the buffer's ratio says. Only its buffer and its registration differ.

The crop has no back buffer, so the view's ratio alone decides its work. `CropPanel` works at the panel's device pixels, so the 1200 x 800 selection gives a 1200 x 800 picture with the present view. With `percent` at 150 the same selection should give 1800 x 1200, and at 200 it should give 2400 x 1600. The selection becomes a local constant, because the warm-up and the loop must use the same rectangle.

For the registrations I use `ArgsProduct`, which crosses the existing zooms with one shared list, `DisplayPercents`. Panning keeps zooms 1, 2, 4, 8 and 64, while the selection and crop benchmarks keep 1 and 4. The list is a namespace-scope constant placed above the benchmarks in the same file, so it is initialised before the static registrations that read it. A shared list also keeps the scales of the stretch in step with those of the repaints it is compared with.

Two bare numbers in a result name would be hard to read, so I name the arguments. What is now `BM_PaintWhilePanning/1/real_time` becomes `BM_PaintWhilePanning/zoom:1/percent:100/real_time`, and the two benchmarks without a zoom argument gain only the percentage. Saved results or filters that rely on the old names need adjusting. The set grows from 11 results to 33, so a full run takes correspondingly longer, and a filter on `percent:100` gives back the former selection of cases.

There is no pass or fail condition here, so the check is that the cases measure what their names claim. The things to confirm are that the buffer for 150 is 2250 x 1500 with a ratio of 1.5, and that the picture fills it to the right and bottom edges. The 100% cases should also stay close to the present figures, because their buffer size, ratio and source rectangle are the same as now. A clear shift there would point to the warm-up or to the shared helper, not to the display scale.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture panel must keep up with the mouse: one repaint of a 1500 x 1000 panel showing a
-// 24-megapixel picture, while panning, at each zoom.
+// The picture panel must keep up with the mouse: one repaint of a panel of 1500 x 1000 points
+// showing a 24-megapixel picture, while panning, at each zoom and display scale.
 #include "Photo.h"
 #include "view/PanelPainter.h"
 #include "view/ViewRules.h"
@@ -10,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace orrelin;
 
 constexpr QSize PictureSize(6000, 4000);
-constexpr QSize PanelSize(1500, 1000);
+constexpr QSize PanelSize(1500, 1000); // in points
+// The display scales measured, in percent, as benchmark arguments are whole numbers.
+const std::vector<std::int64_t> DisplayPercents = {100, 150, 200};
 
 const QImage &Photo()
 {
@@ -24,12 +29,22 @@
     return photo;
 }
 
+// A back buffer with the panel's device pixels on a display scaled to percent.
+QImage BackBuffer(int percent)
+{
+    const double ratio = percent / 100.0;
+    QImage backBuffer(PanelSize * ratio, QImage::Format_RGB32);
+    backBuffer.setDevicePixelRatio(ratio);
+    return backBuffer;
+}
+
 // The view after a pan step that moves the picture by step pixels, kept within the limits.
-PanelView PannedView(int zoom, int step)
+PanelView PannedView(int zoom, int step, int percent)
 {
     const QPointF pan = PanAfterMove(QPointF(1000, 700), QPoint(-step, -step), PictureSize, zoom);
     PanelView view;
     view.Panel = PanelSize;
+    view.Ratio = percent / 100.0;
     view.Background = QColor(40, 40, 40);
     view.Picture = &Photo();
     view.Source = SourceRect(PictureSize, pan.x(), pan.y(), zoom);
@@ -37,28 +52,31 @@
 }
 
 // One paint into a window-sized back buffer, as Image2's paint does into Qt's backing store.
+void Repaint(QImage &backBuffer, const PanelView &view, PictureLevels &levels)
+{
+    QPainter painter(&backBuffer);
+    PaintPanel(painter, view, levels);
+    painter.end();
+    benchmark::DoNotOptimize(backBuffer.constBits());
+}
+
+// Repaints while the picture follows the cursor.
 void BM_PaintWhilePanning(benchmark::State &state)
 {
     const int zoom = int(state.range(0));
-    QImage backBuffer(PanelSize, QImage::Format_RGB32);
+    const int percent = int(state.range(1));
+    QImage backBuffer = BackBuffer(percent);
     PictureLevels levels;
     // The halved copies are made by the first paint of a picture, measured on its own below.
-    benchmark::DoNotOptimize(ComposePanel(PannedView(zoom, 0), levels).constBits());
+    Repaint(backBuffer, PannedView(zoom, 0, percent), levels);
     int step = 0;
-    for (auto _ : state) {
-        QPainter painter(&backBuffer);
-        PaintPanel(painter, PannedView(zoom, step++ % 200), levels);
-        painter.end();
-        benchmark::DoNotOptimize(backBuffer.constBits());
-    }
+    for (auto _ : state)
+        Repaint(backBuffer, PannedView(zoom, step++ % 200, percent), levels);
 }
 // Qt's raster engine spreads large fills over threads: only the wall clock tells the truth.
 BENCHMARK(BM_PaintWhilePanning)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(64)
+    ->ArgsProduct({{1, 2, 4, 8, 64}, DisplayPercents})
+    ->ArgNames({"zoom", "percent"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -66,7 +84,7 @@
 // size, which the halved copies avoid.
 void BM_StretchFromFullSize(benchmark::State &state)
 {
-    QImage backBuffer(PanelSize, QImage::Format_RGB32);
+    QImage backBuffer = BackBuffer(int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&backBuffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -75,52 +93,66 @@
         benchmark::DoNotOptimize(backBuffer.constBits());
     }
 }
-BENCHMARK(BM_StretchFromFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchFromFullSize)
+    ->ArgsProduct({DisplayPercents})
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same with a selection overlay, as while dragging in select mode.
 void BM_PaintWithSelection(benchmark::State &state)
 {
-    QImage backBuffer(PanelSize, QImage::Format_RGB32);
+    const int zoom = int(state.range(0));
+    const int percent = int(state.range(1));
+    QImage backBuffer = BackBuffer(percent);
     PictureLevels levels;
-    benchmark::DoNotOptimize(ComposePanel(PannedView(int(state.range(0)), 0), levels).constBits());
+    Repaint(backBuffer, PannedView(zoom, 0, percent), levels);
     int step = 0;
     for (auto _ : state) {
-        PanelView view = PannedView(int(state.range(0)), 0);
+        PanelView view = PannedView(zoom, 0, percent);
         view.Selection = QRectF(200, 150, 600 + step++ % 200, 400);
-        QPainter painter(&backBuffer);
-        PaintPanel(painter, view, levels);
-        painter.end();
-        benchmark::DoNotOptimize(backBuffer.constBits());
+        Repaint(backBuffer, view, levels);
     }
 }
-BENCHMARK(BM_PaintWithSelection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintWithSelection)
+    ->ArgsProduct({{1, 4}, DisplayPercents})
+    ->ArgNames({"zoom", "percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The halved copies a new picture needs before it is first painted small; paid once per picture.
 void BM_FirstPaintOfANewPicture(benchmark::State &state)
 {
-    QImage backBuffer(PanelSize, QImage::Format_RGB32);
+    const int percent = int(state.range(0));
+    QImage backBuffer = BackBuffer(percent);
     for (auto _ : state) {
         PictureLevels levels;
-        QPainter painter(&backBuffer);
-        PaintPanel(painter, PannedView(1, 0), levels);
-        painter.end();
-        benchmark::DoNotOptimize(backBuffer.constBits());
+        Repaint(backBuffer, PannedView(1, 0, percent), levels);
     }
 }
-BENCHMARK(BM_FirstPaintOfANewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaintOfANewPicture)
+    ->ArgsProduct({DisplayPercents})
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A crop of most of the panel.
 void BM_CropPanel(benchmark::State &state)
 {
     PictureLevels levels;
-    const PanelView view = PannedView(int(state.range(0)), 0);
-    benchmark::DoNotOptimize(ComposePanel(view, levels).constBits());
+    const PanelView view = PannedView(int(state.range(0)), 0, int(state.range(1)));
+    const QRectF selection(100, 100, 1200, 800);
+    benchmark::DoNotOptimize(CropPanel(view, selection, levels).constBits());
     for (auto _ : state) {
-        QImage cropped = CropPanel(view, QRectF(100, 100, 1200, 800), levels);
+        QImage cropped = CropPanel(view, selection, levels);
         benchmark::DoNotOptimize(cropped.constBits());
     }
 }
-BENCHMARK(BM_CropPanel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropPanel)
+    ->ArgsProduct({{1, 4}, DisplayPercents})
+    ->ArgNames({"zoom", "percent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
